The entity tests lean on the single-key reader. A pair cut in the middle is tried with that reader alone. The space and visibility rules reach the multi-key reader with a non-numeric 67 only, and the per-vertex reader not at all. Nothing checks attributes or extrusion axes taken from an entity filled with multi keys, pairs handed over ready-made, or the key map's own counting and order. Please hold all three ways of filling an entity to these shared rules, so that a fault in one of them shows up here. The translator itself must not change.

An entity can be filled in three ways: readSKey keeps one value per group code, readMKey counts occurrences and files the values under indexed keys, and readVKey does the same but files 40, 41 and 42 under the current vertex. The rest of the program then asks the filled entity for its layer, space, visibility, attributes and extrusion. Those answers should not depend on which reader did the filling. I want the tests to say so.

The clearest gap is PairCutInTheMiddleAborts. It makes one call, fill with "10\n" and readSKey, and expects clsAbortRead. The other two readers receive no truncated pair there. Each of them has its own entry point in clssENTITY, so a fault in the per-vertex reader at the end of the input would pass unnoticed.

SpaceAndVisibility has a similar hole. Its last fill sends "67", "x" through readMKey and expects kSpaceModel. That result is also what a reader that ignored group 67 under multi keys would give, if model space is its fallback. No numeric value for group 67 is tried with multi keys, and readVKey does not take part.

Under multi keys the bare code holds a count and the value sits under the code with ".0" added. This makes a particular mistake easy: code that looks up "62" in a multi-key entity gets "1", the number of occurrences, instead of the colour. For a single 62 with value 5, the single form answers "5" under "62", while the multi form answers "1" under "62" and "5" under "62.0". A useful test therefore picks a value that differs from its count.

I could copy each existing test twice and change the reader. That would triple the text and let the copies drift apart. Instead I give the fixture a small table of the three readers, each with its name and its clssENTITY::Filling value, and loop over it. SCOPED_TRACE prints the reader's name, so a failure inside the loop still tells me which one is wrong.

A parameterised gtest suite would be the other natural choice. I decide against it because the fixture's fill already takes a member pointer and most tests concern one particular reader. Turning the fixture into a parameterised one would force every test on it to run three times. The table leaves those tests as they are, and only the shared rules use the loop.

The first shared rule is where a reader stops. Every reader must leave the next "0" pair unread, so I put two entities in one buffer. The first has layer Walls and a group 11, the second has layer Doors and a group 21. After the first fill the next pair must be "0" and "LINE". After the second fill the layer must be Doors, 21 must be there and 11 must be gone, because the object is refilled and not replaced.

The second rule is that clssENTITY::read picks the right reader. For this I need an input on which the three forms differ: a 40 before any 10, then two groups 10 with a 42 between them. Single keys keep "0.5" under "40", multi keys file it under "40.0", and vertex keys under "40.-1". I compare the whole map after a direct call with the whole map after read, through a helper that collects the pairs in insertion order. A swapped case in the dispatch then cannot hide.

Below the readers sits clsKeyMap, and its building blocks deserve direct checks. With occurrences 10, 40 and 10 again, the map holds "10" as "2", "10.0", "10.1", "40" as "1" and "40.0", which makes five entries. Setting index -1 of code 40 adds "40.-1" as a sixth entry and leaves the count at "1". After clear, the count for 10 has to start again at "1", since slots and strings are reused across fills.

The order of the entries matters because forEach promises insertion order and my comparison helper relies on it. A replaced key should keep its first place: setting b, then a, then b again must give b with the new value, followed by a. If replacing moved the entry to the end, the same expectation would fail.

For the vertex reader I pin the part that is shared with multi keys. Codes such as 20 are still counted and indexed by occurrence, the multi-key marker is present and the layer is found. One more case concerns its own rule: two groups 40 in the same vertex share the key "40.0", so the later value, "6", replaces "5". The neighbouring test already covers the widths that come before the first vertex.

An entity can also receive pairs that its own reader collected, as HATCH does through assignMKey. I fill the entity with other data first, then hand over a map with a layer and two groups 10. The layer name must come from the new pairs, and the old group 11 must be gone. I do not assert the marker key here, because whether assignMKey adds it itself still has to be checked.

Attributes and axes are where the forms meet. I set attributes from a single-key entity, then from one on another layer, then from a multi-key entity with the first one's groups, and compare the first and third records. The entity in between makes sure that the third record is made anew. I compare layer, colour and line weight, and I leave the line style out, since how a default one is registered still has to be checked. For the extrusion, groups 210, 220 and 230 with 0, 0 and -1 must give the axes of clsOCS(0.0, 0.0, -1.0) after any reader. If counts were read as values, the direction would be (1, 1, 1), which gives different axes.

Back at the truncated input, "10\n" today yields one expected clsAbortRead, from readSKey. With the loop, the same text must abort all three readers. I add "10\n1.0\n" beside it, a whole pair with no "0" pair after it. Each reader then asks for a further pair, and utlReadGrpCodeValue aborts on a failed read, so this input must abort as well. That makes six expectations in place of one, and the original one is among them.

@@ -1,8 +1,12 @@
-// The line reader, the key map and the three ways of filling an entity.
+// The line reader, the key map and the three ways of filling an entity, with the rules that hold
+// for all three.
 #include <gtest/gtest.h>
 
 #include "DxfTestSupport.h"
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clsAbortRead.h"
 #include "clsEntityAttribs.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using test::joinLines;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a map in insertion order, so that two maps can be compared whole.
+Entries entriesOf(const clsKeyMap& map)
+{
+    Entries entries;
+    map.forEach([&entries](const std::string& key, const std::string& value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
+}
 
 // A line's leading spaces are dropped, and so are its CR and LF. A line longer than the buffer is
 // returned in pieces: the 1500 x's come back as 1021 and then 479 (1021 + 479 = 1500). A last line
@@ -70,6 +86,44 @@
     }
 }
 
+// Every code has a count of its own under its bare key. An index set directly adds a key and
+// leaves the count alone. After clear the counting starts again.
+TEST(KeyMap, OccurrencesAreCountedPerCode)
+{
+    clsKeyMap map;
+    map.addOccurrence("10", "1.0");
+    map.addOccurrence("40", "5");
+    map.addOccurrence("10", "2.0");
+    EXPECT_EQ("2", *map.find("10"));
+    EXPECT_EQ("1.0", *map.find("10.0"));
+    EXPECT_EQ("2.0", *map.find("10.1"));
+    EXPECT_EQ("1", *map.find("40"));
+    EXPECT_EQ("5", *map.find("40.0"));
+    EXPECT_EQ(5u, map.size());
+    map.setIndexed("40", -1, "0.5");
+    EXPECT_EQ("0.5", *map.find("40.-1"));
+    EXPECT_EQ("1", *map.find("40"));
+    EXPECT_EQ(6u, map.size());
+    map.clear();
+    map.addOccurrence("10", "3.0");
+    EXPECT_EQ("1", *map.find("10"));
+    EXPECT_EQ("3.0", *map.find("10.0"));
+    EXPECT_FALSE(map.has("10.1"));
+}
+
+// A replaced key keeps the place of its first insertion.
+TEST(KeyMap, EntriesComeInInsertionOrder)
+{
+    clsKeyMap map;
+    map.set("b", "1");
+    map.set("a", "2");
+    map.set("b", "3");
+    const Entries expected{{"b", "3"}, {"a", "2"}};
+    EXPECT_EQ(expected, entriesOf(map));
+    map.clear();
+    EXPECT_TRUE(entriesOf(map).empty());
+}
+
 // fill loads the pairs into the translator's own input and calls one of the three entity readers
 // through a member pointer. entity_ is reused, so one test can fill it several times.
 class EntityFilling : public ::testing::Test {
@@ -79,6 +133,22 @@
         tr_.input().openBuffer(pairs);
         (entity_.*filling)(tr_);
         return entity_;
+    }
+    // The three readers, each with the value that selects it in clssENTITY::read. Tests of a rule
+    // that all of them share loop over this table.
+    struct NamedReader {
+        const char* name;
+        void (clssENTITY::*reader)(clsTranslator&);
+        clssENTITY::Filling filling;
+    };
+    static const std::array<NamedReader, 3>& readers()
+    {
+        static const std::array<NamedReader, 3> all{{
+            {"readSKey", &clssENTITY::readSKey, clssENTITY::Filling::Single},
+            {"readMKey", &clssENTITY::readMKey, clssENTITY::Filling::Multi},
+            {"readVKey", &clssENTITY::readVKey, clssENTITY::Filling::Vertex},
+        }};
+        return all;
     }
     clsTranslator tr_{test::recordingApi(), nullptr};
     clssENTITY entity_;
@@ -102,6 +172,48 @@
     EXPECT_EQ("LINE", value);
 }
 
+// Whichever reader is used, the "0" pair stays unread, so the next entity can be read from there.
+// The refilled object holds nothing of the entity before.
+TEST_F(EntityFilling, EveryReaderStopsBeforeTheNextEntity)
+{
+    const std::string text = joinLines({"8", "Walls", "11", "1.0", "0", "LINE",
+                                        "8", "Doors", "21", "2.0", "0", "EOF"});
+    for (const NamedReader& each : readers()) {
+        SCOPED_TRACE(each.name);
+        fill(text, each.reader);
+        EXPECT_EQ("Walls", entity_.layerName());
+        EXPECT_TRUE(entity_.has("11"));
+        std::string_view code;
+        std::string_view value;
+        tr_.utlReadGrpCodeValue(code, value);
+        EXPECT_EQ("0", code);
+        EXPECT_EQ("LINE", value);
+        (entity_.*each.reader)(tr_);
+        EXPECT_EQ("Doors", entity_.layerName());
+        EXPECT_TRUE(entity_.has("21"));
+        EXPECT_FALSE(entity_.has("11"));
+        tr_.utlReadGrpCodeValue(code, value);
+        EXPECT_EQ("0", code);
+        EXPECT_EQ("EOF", value);
+    }
+}
+
+// The leading 40 is filed as "40", "40.0" or "40.-1" depending on the reader, so a wrong choice
+// shows in the keys.
+TEST_F(EntityFilling, ReadPicksTheReaderByItsFilling)
+{
+    const std::string text =
+        joinLines({"8", "A", "40", "0.5", "10", "1", "42", "2", "10", "3", "0", "EOF"});
+    for (const NamedReader& each : readers()) {
+        SCOPED_TRACE(each.name);
+        fill(text, each.reader);
+        const Entries direct = entriesOf(entity_.keys());
+        tr_.input().openBuffer(text);
+        entity_.read(tr_, each.filling);
+        EXPECT_EQ(direct, entriesOf(entity_.keys()));
+    }
+}
+
 // Under multiple keys, "10" holds the count of its occurrences (2). Each value sits under
 // code.index from 0, and "MKEY" is set to an empty value as a marker.
 TEST_F(EntityFilling, MultiKeysCountEveryOccurrence)
@@ -113,6 +225,22 @@
     EXPECT_EQ("5", *entity_.find("40.0"));
     EXPECT_EQ("", *entity_.find("MKEY"));
     EXPECT_EQ("L", entity_.layerName());
+}
+
+// Pairs collected outside the readers replace what the entity held, and the layer is found in
+// them under its indexed key.
+TEST_F(EntityFilling, CollectedPairsAreTakenAsMultiKeys)
+{
+    fill(joinLines({"8", "Old", "11", "9", "0", "EOF"}), &clssENTITY::readMKey);
+    clsKeyMap pairs;
+    pairs.addOccurrence("8", "Hatches");
+    pairs.addOccurrence("10", "1.0");
+    pairs.addOccurrence("10", "2.0");
+    entity_.assignMKey(pairs);
+    EXPECT_EQ("Hatches", entity_.layerName());
+    EXPECT_EQ("2", *entity_.find("10"));
+    EXPECT_EQ("2.0", *entity_.find("10.1"));
+    EXPECT_FALSE(entity_.has("11"));
 }
 
 // Trace: the first 10 stores "1" under "10" and the huge number under "10.0". The group code
@@ -144,6 +272,22 @@
     EXPECT_FALSE(entity_.has("40"));
 }
 
+// Codes other than the widths are counted as under multi keys. A width that repeats within one
+// vertex has the same key both times, so the later value stays.
+TEST_F(EntityFilling, VertexKeysCountTheOtherCodes)
+{
+    fill(joinLines({"8", "L", "10", "1", "20", "2", "40", "5", "40", "6", "10", "3", "20", "4",
+                    "0", "EOF"}),
+         &clssENTITY::readVKey);
+    EXPECT_TRUE(entity_.isMultiKey());
+    EXPECT_EQ("L", entity_.layerName());
+    EXPECT_EQ("2", *entity_.find("20"));
+    EXPECT_EQ("2", *entity_.find("20.0"));
+    EXPECT_EQ("4", *entity_.find("20.1"));
+    EXPECT_EQ("6", *entity_.find("40.0"));
+    EXPECT_FALSE(entity_.has("40.1"));
+}
+
 // Group 67 gives the space: 1 means paper, 2 means other, and a non-number means model. Group 60 =
 // 1 makes the entity invisible. The second fill shows that visibility goes back to 1 when no 60 is
 // present.
@@ -157,6 +301,16 @@
     EXPECT_EQ(1, entity_.visible());
     fill(joinLines({"67", "x", "0", "EOF"}), &clssENTITY::readMKey);
     EXPECT_EQ(kSpaceModel, entity_.space());
+    // The same groups mean the same under every key form.
+    for (const NamedReader& each : readers()) {
+        SCOPED_TRACE(each.name);
+        fill(joinLines({"67", "1", "60", "1", "0", "EOF"}), each.reader);
+        EXPECT_EQ(kSpacePaper, entity_.space());
+        EXPECT_EQ(0, entity_.visible());
+        fill(joinLines({"67", "0", "0", "EOF"}), each.reader);
+        EXPECT_EQ(kSpaceModel, entity_.space());
+        EXPECT_EQ(1, entity_.visible());
+    }
 }
 
 // 100001 pairs is over the per-entity limit, so both the single-key and the multi-key readers
@@ -182,7 +336,12 @@
 // A group code with no value line after it counts as a broken pair and aborts the read.
 TEST_F(EntityFilling, PairCutInTheMiddleAborts)
 {
-    EXPECT_THROW(fill("10\n", &clssENTITY::readSKey), clsAbortRead);
+    for (const NamedReader& each : readers()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_THROW(fill("10\n", each.reader), clsAbortRead);
+        // A whole pair does not help when no "0" pair follows to end the entity.
+        EXPECT_THROW(fill("10\n1.0\n", each.reader), clsAbortRead);
+    }
 }
 
 // Layer "0" gives BYBLOCK color only while the BLOCKS section is current. In ENTITIES, or on any
@@ -226,6 +385,26 @@
     EXPECT_EQ(KX_BYLAYER, tr_.currentAttrib().lineWeight);  // the current record is unchanged
 }
 
+// Under multi keys "62" holds the count 1 and "62.0" the color 5, so reading the count by mistake
+// would give another color. The entity on layer B in between makes the last record a new one.
+TEST_F(EntityFilling, MultiKeyAttributesMatchSingleKeyOnes)
+{
+    test::recorder() = test::Recorder{};
+    const std::string text = joinLines({"8", "A", "62", "5", "370", "50", "0", "EOF"});
+    fill(text, &clssENTITY::readSKey);
+    clsEntityAttribs::setEntityAttribs(tr_, entity_);
+    fill(joinLines({"8", "B", "0", "EOF"}), &clssENTITY::readSKey);
+    clsEntityAttribs::setEntityAttribs(tr_, entity_);
+    fill(text, &clssENTITY::readMKey);
+    clsEntityAttribs::setEntityAttribsMKey(tr_, entity_);
+    const auto& sets = test::recorder().attribSets;
+    ASSERT_EQ(3u, sets.size());
+    EXPECT_NE(KX_BYLAYER, sets[0].color);
+    EXPECT_EQ(sets[0].layer, sets[2].layer);
+    EXPECT_EQ(sets[0].color, sets[2].color);
+    EXPECT_EQ(sets[0].lineWeight, sets[2].lineWeight);
+}
+
 // Header values are keyed as variable.code, and a repeated variable keeps its last value. A "0"
 // pair whose value is not ENDSEC is stored as data, under "$EXTMIN.0", and reading goes on. Read
 // returns 1 when it reaches ENDSEC.
@@ -322,5 +501,22 @@
     EXPECT_EQ(expected, ocs.axes());
 }
 
+// Groups 210, 220 and 230 give the axes of the same three numbers, whichever reader filled the
+// entity. An entity without them lies in the world plane.
+TEST_F(EntityFilling, ExtrusionGroupsGiveTheSameAxesForEveryReader)
+{
+    const clsOCS expected(0.0, 0.0, -1.0);
+    for (const NamedReader& each : readers()) {
+        SCOPED_TRACE(each.name);
+        fill(joinLines({"210", "0.0", "220", "0.0", "230", "-1.0", "0", "EOF"}), each.reader);
+        const clsOCS mirrored(entity_);
+        EXPECT_TRUE(mirrored.needsTransform());
+        EXPECT_EQ(expected.axes(), mirrored.axes());
+        fill(joinLines({"8", "A", "0", "EOF"}), each.reader);
+        const clsOCS world(entity_);
+        EXPECT_FALSE(world.needsTransform());
+    }
+}
+
 }  // namespace
 }  // namespace kxdxf
